What the video row knows about each linked site is spread over the code: the badge colour, whether a thumbnail is required and which app may open the link sit in separate branches, and the two lookups repeat the same cache, request and failure steps with small differences. Describe each site in one place and let both lookups share one path, so that adding or changing a site is a local matter. Badges, requests, results and taps stay as they are. Two differences should go: a Vimeo answer whose first entry is null should no longer be remembered, and refused Vimeo lookups should be logged like the others.

The code that handles a link asks the same question, which site is this, in several places. prepareWithMessage tests isVine, isYouTube and isWorldStar together, then picks the badge colour with a nested conditional on two of the same flags, and has a second branch for isVimeo. tappedVideo tests isYouTube again to decide whether an app may open the link. None of these places is wrong on its own, but a new site means finding all of them and extending a conditional expression that is already hard to read.

The two lookups have the same problem in a larger form. getGeneralVideoInfoWithBlock and getVimeoPreviewLinkWithBlock both look in the cache, send a request, handle a failure, store the answer and hand over two string fields. The real differences are few: the address, the cache key, the name of the thumbnail field and the part of the answer that holds the fields. Everything else is written twice.

Code that is written twice has drifted. The general lookup stores an answer only when it is not null, so a null answer is asked for again at the next prepare. The Vimeo lookup stores answer[0] without such a test, so an answer of [null] puts a null entry in the cache. The general lookup also logs "Could not look the video up" when the service refuses, while the Vimeo lookup logs only the NoAnswer case and passes over a refusal or a badly shaped answer in silence.

I want one description for each site and one path for the lookups. For the sites I use a constant table, kLinkSites, whose rows hold the view's flag, the badge colour, whether a thumbnail is required, the lookup to call and an optional app probe. linkSiteOf walks the table and returns the first row whose flag is set, or null when none is.

The order of the rows matters, because the present conditions have a precedence. The colour choice tests isYouTube first and isVine second and leaves isWorldStar as the remainder, and isVimeo is reached only when none of those three is set. The table therefore lists YouTube, Vine, WorldStar and Vimeo in that order. If a message ever set two flags, the badge and the lookup would be the ones it gets now.

The badge colour is kept as three numbers instead of a CGColor. That lets the table be constexpr, so it needs no construction at first use and no destructor runs on it at exit. It also makes it safe for the lookup's callback to hold a pointer to its row, even when the answer arrives long after prepareWithMessage has returned, because the row lives as long as the program.

For the lookups, a small VideoLookup struct carries the address, the cache key, the thumbnail field and entryOf, a function that picks the object holding the fields. runLookup does the rest. I considered folding both public methods into a single one, but they are declared in the class and other code may call them, so they stay with their signatures and keep their own early checks on the link or the id. A base class with one subclass per site would also work, but it is far more machinery than four rows and two short descriptions need.

Take a Vimeo link with the id 76979871 and the answer [{"title":"Dunes","thumbnail_medium":"t.jpg"}]. Today the code checks that the answer is a non-empty array, stores its first element under the request address and calls the block with t.jpg, Dunes and Found. With the shared path, entryOf returns the address of that same element, runLookup stores it under the same key, and the block gets the same three values. A later prepare reads thumbnail_medium and title from the cached object as before.

Now take the answer [null] for the same link. Today the null element is stored, the block gets two missing fields with Found, and a cache that hands the null back repeats that result without a new request. With the shared path the block still gets two missing fields with Found, so the owner hears of a video that did not load just as it does now, but nothing is stored and the next prepare asks again. That is the rule the general lookup already follows for a null answer.

The failure outcomes need care. NoAnswer must reach the block unchanged, since it means that the link is not known to be broken. An answer that arrives as Found but has the wrong shape, such as an empty array from Vimeo, has to become NoPreview. runLookup covers both: a missing entry under Found turns into NoPreview, and any other outcome is passed on as it came. The header describes three results for the block, found, no preview and no answer, so passing a refusal through gives Vimeo the NoPreview it reports now.

The general lookup's entryOf returns the answer itself without looking at its shape. An array or a number there gives two missing fields under Found today, because stringField returns nothing for a value that is not an object, and that should not change as a side effect. Only the Vimeo description tests for a non-empty array before taking index 0.

In prepareWithMessage the badge must still be set before the lookup starts, because a cached answer runs the callback inside the call. I keep that order and the comment that explains it. The callback still holds the view weakly and still passes the requested id to finishLookup, and it now reads thumbnailRequired from the site's row. A message with no matching row returns without a badge or a request, which is what falling past both branches does today.

tappedVideo uses the same table through the app probe, and only the YouTube row has one. The link test taps a freshly made view, for which no flag is set unless the test sets one. linkSiteOf then returns null, and the link goes to the web view as it does now. For a YouTube link with an app present, the probe is still youtube://foo and what gets opened is still videoURL. The message cell and the detail header only call prepareWithMessage, so nothing changes for them.

A test should pin down each site's badge colour and thumbnail rule, that a title without a thumbnail is accepted for YouTube and refused for Vimeo, and that a tap probes for an app only on a YouTube link. For the shared path it should check that an empty Vimeo array gives NoPreview, that NoAnswer stays NoAnswer in both lookups, and that [null] leaves the cache without an entry so that a second prepare sends a second request. A cached entry should still reach the block before the lookup call returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a playable video in a message row and looks up a thumbnail and title for links.
  * prepareWithMessage picks the route: an uploaded video is filled from its attachment at once,
- * while a link goes through one of two lookups that both end in finishLookup. Answers come from a
+ * while a link goes through the lookup that its row in kLinkSites names, and both lookups end in
+ * finishLookup. Answers come from a
  * shared cache or later from the network, and messageId ties each to the message it was asked for.
  * For a link the owner must set videoURL before prepareWithMessage; clear empties it, so it has to
  * come earlier still.
@@ -73,6 +74,33 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// What sets one linked site apart from another; everything else about a link is the same for all.
+struct LinkSite {
+    bool HXVideoInlineView::*flag;
+    double red, green, blue;  // the badge's colour
+    // Whether an answer with a title but no thumbnail counts as not loaded.
+    bool thumbnailRequired;
+    void (HXVideoInlineView::*lookUp)(HXVideoInlineView::InfoBlock block);
+    // An address that tells whether the site's own app is there, or null to use the web view always.
+    const char* appProbe;
+};
+
+// The first row whose flag is set wins. Plain constants, so no destructor runs on them at exit and
+// a late answer can still read its row.
+constexpr LinkSite kLinkSites[] = {
+    {&HXVideoInlineView::isYouTube, 0.85, 0.1, 0.1, false, &HXVideoInlineView::getGeneralVideoInfoWithBlock, "youtube://foo"},
+    {&HXVideoInlineView::isVine, 0.0, 0.7, 0.55, false, &HXVideoInlineView::getGeneralVideoInfoWithBlock, nullptr},
+    {&HXVideoInlineView::isWorldStar, 0.2, 0.2, 0.2, false, &HXVideoInlineView::getGeneralVideoInfoWithBlock, nullptr},
+    {&HXVideoInlineView::isVimeo, 0.1, 0.7, 0.93, true, &HXVideoInlineView::getVimeoPreviewLinkWithBlock, nullptr},
+};
+
+// The row for the link a view shows, or null when it is of none of these sites.
+const LinkSite* linkSiteOf(const HXVideoInlineView& view) {
+    for (const LinkSite& site : kLinkSites)
+        if (view.*(site.flag)) return &site;
+    return nullptr;
 }
 }  // namespace
 
@@ -176,23 +204,16 @@
         videoPlayButton_->setHidden(false);
         return;
     }
-    auto finish = [weak, requested](bool thumbnailRequired) {
-        return [weak, requested, thumbnailRequired](const std::optional<std::string>& thumbnail, const std::optional<std::string>& title,
+    const LinkSite* site = linkSiteOf(*this);
+    if (!site) return;
+    // The badge is set before the lookup starts, because a cached answer runs the callback,
+    // and with it finishLookup, before the lookup call returns.
+    videoSource_->setImage(badge(CGColor::rgb(site->red, site->green, site->blue)));
+    (this->*(site->lookUp))([weak, requested, site](const std::optional<std::string>& thumbnail, const std::optional<std::string>& title,
                                                     HXLinkInfoService::Outcome outcome) {
-            if (auto self = std::static_pointer_cast<HXVideoInlineView>(weak.lock()))
-                self->finishLookup(requested, thumbnail, title, outcome, thumbnailRequired);
-        };
-    };
-    if (isVine || isYouTube || isWorldStar) {
-        // The badge is set before the lookup starts, because a cached answer runs the callback,
-        // and with it finishLookup, before the lookup call returns.
-        videoSource_->setImage(badge(isYouTube ? CGColor::rgb(0.85, 0.1, 0.1) : isVine ? CGColor::rgb(0.0, 0.7, 0.55)
-                                                                                        : CGColor::rgb(0.2, 0.2, 0.2)));
-        getGeneralVideoInfoWithBlock(finish(false));
-    } else if (isVimeo) {
-        videoSource_->setImage(badge(CGColor::rgb(0.1, 0.7, 0.93)));
-        getVimeoPreviewLinkWithBlock(finish(true));
-    }
+        if (auto self = std::static_pointer_cast<HXVideoInlineView>(weak.lock()))
+            self->finishLookup(requested, thumbnail, title, outcome, site->thumbnailRequired);
+    });
 }
 
 void HXVideoInlineView::finishLookup(const std::string& requested, const std::optional<std::string>& thumbnail,
@@ -231,6 +252,41 @@
     if (it == answer.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// One request for a link's thumbnail and title: what differs between the two lookups.
+struct VideoLookup {
+    std::string address;
+    std::string cacheKey;
+    const char* thumbnailField;
+    // Picks the part of an answer that holds the fields; null for an answer of the wrong shape.
+    const nlohmann::json* (*entryOf)(const nlohmann::json& answer);
+};
+
+void runLookup(const VideoLookup& lookup, const HXVideoInlineView::InfoBlock& block) {
+    using Outcome = HXLinkInfoService::Outcome;
+    auto deliver = [block, field = lookup.thumbnailField](const nlohmann::json& entry) {
+        block(stringField(entry, field), stringField(entry, "title"), Outcome::Found);
+    };
+    // What is stored is the picked entry, so a cache hit can read its fields directly.
+    if (auto cached = HXVideoInlineView::cache().objectForKey(lookup.cacheKey)) {
+        deliver(*cached);
+        return;
+    }
+    HXLinkInfoService::get(lookup.address, [lookup, block, deliver](const nlohmann::json& answer, Outcome outcome) {
+        const nlohmann::json* entry = outcome == Outcome::Found ? lookup.entryOf(answer) : nullptr;
+        if (!entry) {
+            HXLog(outcome == Outcome::NoAnswer ? "No answer for the video lookup" : "Could not look the video up");
+            // NoAnswer is passed on unchanged so that finishLookup leaves the link unmarked; an
+            // answer of the wrong shape becomes NoPreview.
+            block(std::nullopt, std::nullopt, outcome == Outcome::Found ? Outcome::NoPreview : outcome);
+            return;
+        }
+        // A null entry is not stored, so the next prepare asks again. This time both fields come
+        // out missing and finishLookup reports the video as not loaded.
+        if (!entry->is_null()) HXVideoInlineView::cache().setObjectForKey(*entry, lookup.cacheKey);
+        deliver(*entry);
+    });
+}
 }  // namespace
 
 void HXVideoInlineView::getGeneralVideoInfoWithBlock(InfoBlock block) {
@@ -243,21 +299,9 @@
     // The encoded link is both the query parameter and the cache key. Left raw, an & inside the
     // link would end the url parameter early.
     std::string key = NSStringHXAdditions::encodedURLParameterString(videoURL);
-    if (auto cached = cache().objectForKey(key)) {
-        block(stringField(*cached, "thumbnail_url"), stringField(*cached, "title"), Outcome::Found);
-        return;
-    }
-    HXLinkInfoService::get(HXLinkInfoService::baseURL() + "/info?url=" + key, [key, block](const nlohmann::json& answer, Outcome outcome) {
-        if (outcome != Outcome::Found) {
-            HXLog(outcome == Outcome::NoAnswer ? "No answer for the video lookup" : "Could not look the video up");
-            block(std::nullopt, std::nullopt, outcome);
-            return;
-        }
-        // A null answer is not stored, so the next prepare asks again. This time both fields come
-        // out missing and finishLookup reports the video as not loaded.
-        if (!answer.is_null()) cache().setObjectForKey(answer, key);
-        block(stringField(answer, "thumbnail_url"), stringField(answer, "title"), Outcome::Found);
-    });
+    runLookup({HXLinkInfoService::baseURL() + "/info?url=" + key, key, "thumbnail_url",
+               [](const nlohmann::json& answer) -> const nlohmann::json* { return &answer; }},
+              block);
 }
 
 std::string HXVideoInlineView::getVimeoID() const {
@@ -274,27 +318,13 @@
         return;
     }
     std::string url = HXLinkInfoService::vimeoBaseURL() + "/api/v2/video/" + id + ".json";
-    if (auto cached = cache().objectForKey(url)) {
-        block(stringField(*cached, "thumbnail_medium"), stringField(*cached, "title"), Outcome::Found);
-        return;
-    }
-    HXLinkInfoService::get(url, [url, block](const nlohmann::json& answer, Outcome outcome) {
-        // NoAnswer is passed on unchanged so that finishLookup leaves the link unmarked; the other
-        // failures, an answer of the wrong shape included, become NoPreview.
-        if (outcome == Outcome::NoAnswer) {
-            HXLog("No answer for the video lookup");
-            block(std::nullopt, std::nullopt, outcome);
-            return;
-        }
-        if (outcome != Outcome::Found || !answer.is_array() || answer.empty()) {
-            block(std::nullopt, std::nullopt, Outcome::NoPreview);
-            return;
-        }
-        // Only the first element is stored, so a cache hit can read its fields directly. The empty
-        // test above is what makes index 0 valid here.
-        cache().setObjectForKey(answer[0], url);
-        block(stringField(answer[0], "thumbnail_medium"), stringField(answer[0], "title"), Outcome::Found);
-    });
+    // The answer is a list whose first element holds the fields; the empty test is what makes
+    // index 0 valid.
+    runLookup({url, url, "thumbnail_medium",
+               [](const nlohmann::json& answer) -> const nlohmann::json* {
+                   return answer.is_array() && !answer.empty() ? &answer[0] : nullptr;
+               }},
+              block);
 }
 
 void HXVideoInlineView::tappedVideo() {
@@ -304,9 +334,10 @@
         return;
     }
     auto app = UIApplication::sharedApplication();
-    // The youtube scheme only probes whether an app handles it; what gets opened is the link
+    // The site's probe only tells whether an app handles its scheme; what gets opened is the link
     // itself. Without such an app the link goes to the web view.
-    if (isYouTube && app->canOpenURL("youtube://foo")) {
+    const LinkSite* site = linkSiteOf(*this);
+    if (site && site->appProbe && app->canOpenURL(site->appProbe)) {
         app->openURL(videoURL);
         return;
     }
